The journal tests that record file operations trust their trace too much. If a traced write or commit throws, tracing stays switched on and keeps pointing at a list that no longer exists, so one failing test can corrupt the tests that run after it. The test for a record written back unchanged checks only that certain operations are absent, so an empty trace would satisfy those checks. Tracing should end however the traced work ends, and both tests that use a trace should also require the detail record's own write to appear in it.

Two tests here, OneRecordGoesThroughTheJournalOnlyWhenItCrossesAPage and ARecordWrittenBackUnchangedIsLetGo, follow the same pattern. Each declares a local vector `ops`, calls `TraceFileOps(&ops)`, does the writes, and then calls `TraceFileOps(nullptr)`. The seam is documented as appending to the sink it is given until it is passed null, so it holds a raw pointer into the test's own stack frame between those two calls.

The stopping call is an ordinary statement after the work. `sys.invent2.Write` and `change.Commit()` report errors by throwing `Failure`, and neither test catches it around the traced part. Take the case with record 2 and `in_change` false, and suppose the write throws. Today control leaves the loop body, `ops` is destroyed, and the null call is never reached. The next traced operation in the process then appends to a dead vector. That may happen in a later test, or as early as the teardown of `o`, which is declared before `ops` and so is destroyed after it. One honest failure becomes undefined behaviour somewhere unrelated, which is the worst way for a reliability test to fail.

The second weakness is in what the trace is asked. In the unchanged-record test, both questions are negative: no creation of `kJournalTempName`, and no `kWrite` on `kInventName`. With an empty `ops`, `Made` returns false and the loop has no iterations, so both checks pass without showing anything. The later comparison of the first 74 bytes of `kInvent2Name` proves that the data arrived, but not that the trace was watching when it did.

The page-boundary test is better protected, because its two cases for record 56 expect the journal's temporary file to be created and would fail on an empty trace. The three cases for records 2 and 55 expect `c.journal` to be false, though, so each of them passes on an empty trace when taken alone. Asking for the data write in every case makes each one stand by itself.

I want the lifetime of the tracing tied to the lifetime of the list, so I put both into one small object, `FileTrace`. Its constructor hands `ops` to the seam, and its destructor passes null. A destructor body runs before the members are destroyed, so the seam lets go while the vector is still alive. In the throwing example with record 2, unwinding destroys the trace first, the sink is cleared, and the exception goes on to be reported as this test's failure. Copying has to be deleted, because a copy's destructor would silence a trace that is still wanted.

A try/catch around each traced part would also work, but it would repeat the cleanup in both tests and a third test could easily forget it. Declaring `ops` static would avoid the dangling pointer but leave tracing on, with entries leaking from one test into the next. I keep an explicit `Stop()` as well, since the tests read files and, in the second test, reopen one and make another change after the part they mean to trace. Calling it and then running the destructor only passes null twice, which is harmless.

`Made` becomes a member that also takes the operation kind. That lets the same search answer for creations and for writes, so the hand-written loop over `kWrite` on `kInventName` can go while its check stays: no traced write may name that file. Nothing is loosened, because the member compares the kind and the filename exactly as the loop does.

On a healthy run the new positive check holds in every case. Record 2 starts at byte 74, is written to `kInvent2Name` and creates no temporary journal. Record 56 covers bytes 4070 to 4143, so it creates the temporary journal and is then written to the same data file. I check only that a write to that file exists, not its offset or the number of writes, because how a write near the end of the file is split up is probably a detail these tests should not fix.

@@ -254,12 +254,24 @@
   }
 }
 
-bool Made(const std::vector<TracedOp>& ops, const char* name) {
-  for (const TracedOp& op : ops) {
-    if (op.kind == TracedOp::kCreate && op.path.filename() == name) return true;
-  }
-  return false;
-}
+// The file operations made from here until Stop, in order. The seam keeps a pointer to
+// `ops`, so the tracing ends before the list goes, also when the traced work throws.
+struct FileTrace {
+  std::vector<TracedOp> ops;
+  FileTrace() { TraceFileOps(&ops); }
+  ~FileTrace() { Stop(); }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+  void Stop() { TraceFileOps(nullptr); }
+
+  // True when an operation of this kind was made on the file of this name.
+  bool Made(TracedOp::Kind kind, const char* name) const {
+    for (const TracedOp& op : ops) {
+      if (op.kind == kind && op.path.filename() == name) return true;
+    }
+    return false;
+  }
+};
 
 // One record within a page is whole by itself and is written as before; a detail record
 // across a page boundary (bytes 4070 to 4143 of record 56) goes through the journal, alone
@@ -276,8 +288,7 @@
     Open o;
     System& sys = o.rig.sys;
     std::string detail = test::DetailBytes("CHANGED", "1", "EA", "2", "3", "4", "5", "1");
-    std::vector<TracedOp> ops;
-    TraceFileOps(&ops);
+    FileTrace trace;
     if (c.in_change) {
       Change change(sys.journal);
       sys.invent2.Write(c.record, detail.data());
@@ -285,8 +296,9 @@
     } else {
       sys.invent2.Write(c.record, detail.data());
     }
-    TraceFileOps(nullptr);
-    EXPECT_EQ(Made(ops, kJournalTempName), c.journal);
+    trace.Stop();
+    EXPECT_TRUE(trace.Made(TracedOp::kWrite, kInvent2Name));
+    EXPECT_EQ(trace.Made(TracedOp::kCreate, kJournalTempName), c.journal);
     std::string bytes = o.rig.Bytes(kInvent2Name);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(c.record - 1) * 74, 74), detail);
     EXPECT_EQ(bytes.size() % 128, 0u);
@@ -303,19 +315,19 @@
   ItemRecord item;
   sys.invent.Get(1, item);
   std::string detail = test::DetailBytes("CHANGED", "1", "EA", "2", "3", "4", "5", "1");
-  std::vector<TracedOp> ops;
-  TraceFileOps(&ops);
+  FileTrace trace;
   {
     Change change(sys.journal);
     sys.invent.Put(1, item);
     sys.invent2.Write(1, detail.data());
     change.Commit();
   }
-  TraceFileOps(nullptr);
-  EXPECT_FALSE(Made(ops, kJournalTempName));
-  for (const TracedOp& op : ops) {
-    EXPECT_FALSE(op.kind == TracedOp::kWrite && op.path.filename() == kInventName);
-  }
+  trace.Stop();
+  // The detail record's write is seen, so the two absences below are not those of an empty
+  // trace.
+  EXPECT_TRUE(trace.Made(TracedOp::kWrite, kInvent2Name));
+  EXPECT_FALSE(trace.Made(TracedOp::kCreate, kJournalTempName));
+  EXPECT_FALSE(trace.Made(TracedOp::kWrite, kInventName));
   EXPECT_EQ(o.rig.Bytes(kInvent2Name).substr(0, 74), detail);
   EXPECT_EQ(o.rig.Bytes(kInventName), o.before[kInventName]);
 
